Let the primer conditions be written with their units. A condition text today has to be a bare number, so "50 %" for the %GC, "22 bp" for a length or "66 °C" for a melting temperature stops the command with a conversion error, although the meaning is plain. The Tm field's two-decimal cut also damages such a text: "66.6°C" becomes "66.6°".

Accept %, bp or nt, and °C (also ℃ or a plain C) after the number, in either letter case, with or without a blank. The target calculation and the search rules should reject a unit that belongs to another condition. The repeat and dinucleotide limits stay plain numbers there. Bare numbers must read as before, and errors must still quote the whole text.

The conditions reach this code as texts, and two functions turn them into numbers. toInt trims the text and hands it to QString::toInt, and toReal hands it to numbers::parseReal. If the parse fails, either function throws a ConversionError that quotes the text. Neither has any notion of a unit, so a text is either a bare number or an error.

That is stricter than it needs to be. The conditions are measured quantities: a percentage, a number of bases, a temperature. For a %GC of "50 %", rulesFor calls toInt, QString::toInt refuses "50 %", and the user is told that '50 %' is not a valid integer value. The text is unambiguous, and the only thing wrong with it is the symbol that says what the number means.

cutTwoDecimals makes this worse for temperatures. It finds the first comma or point and keeps two characters after it, whatever those characters are. For "66.6789°C" the point is at index 2, so left(5) gives "66.67" and the unit disappears. For "66.6°C" the same call gives "66.6°", because the degree sign is taken for the second decimal. Teaching only the parsers about units would therefore not be enough, since a valid text could be spoiled before it is parsed.

The obvious shortcut is to strip any known symbol inside toInt and toReal and leave everything else alone. It works for correct input, but rulesFor and targetTemperatures know exactly which condition each text belongs to, and that knowledge would be wasted. A temperature pasted into the %GC field, "50 °C", would quietly become a %GC of 50. An error is more useful there, so I want the expected unit to be an argument of the parse.

The public toInt and toReal cannot take that argument, because their declarations stay as they are and other code calls them with only a text. The search reads the antisense length with toInt(texts.lengthAS), and the multi-primer conditions read the sense length with toReal(texts.lengthS, locale). If those two functions kept refusing units, the targets would accept "22 bp" and the search that follows would throw on it. So toInt and toReal pass Unit::Any, which accepts each known symbol, and the readers in this code that know the condition name a specific unit.

The core is splitUnit, which divides a text into its number and its suffix. It trims the text, looks for an allowed symbol at the end, and returns what stands before the symbol without the blanks between them. If no symbol matches, it returns the original text untouched with an empty suffix. This matters for compatibility: a bare number reaches QString::toInt or parseReal in exactly the form it does now, so its value cannot change.

The order of the symbols matters for temperatures. A plain "C" is accepted because the degree sign is awkward to type on many keyboards, but "°C" also ends in "C". If "C" were tried first, "66 °C" would leave "66 °", which is no number. The table therefore holds "°C" before "C". The comparison ignores case, so "22 BP" and "22 bp" read alike. The two special characters are written as escapes, so the literals do not depend on how the source file is encoded.

Only one symbol is removed. "50 % %" leaves "50 %", which fails to parse, and a lone "%" leaves an empty number, which fails too. In both cases readInt and readReal construct the ConversionError from the text they were given, not from the shortened number. The message therefore quotes what the user sees in the field, just as it does now for a text with blanks around it.

Take rulesFor with a %GC of "50 %", a range of "2%" and a Tm target of "66 °C", the other texts being bare numbers. Under the present lines the call throws as soon as it reads the %GC. Under the new lines gcTarget is 50, gcRange is 2 and tmTarget is 66, the same rules that "50", "2" and "66" produce. If the %GC is "50 °C" instead, the percent reader finds no percent sign, the full text goes to the integer parse, and the call throws as it does today.

The repeat and dinucleotide limits are counts, not measured quantities, so rulesFor reads them with Unit::None. It would be easy to leave those two on toInt, but toInt now accepts each known unit, and "2 %" would slip through as a repeat limit of 2. Naming Unit::None keeps their accepted input exactly as it is. The special treatment of a zero repeat and of the dinucleotide text "0" does not change either.

In cutTwoDecimals I split off a temperature unit first, cut only the number, and then put the suffix back with its blank. "66.6789 °C" becomes "66.67 °C", and "66.6°C" comes back unchanged. Applying the cut a second time gives the same result, which is important because the form that calls it probably writes the text back into the field and so triggers the cut again. Without a unit the suffix is empty and the number is the text itself, so "66.6789" still gives "66.67". The visible difference is that a text with a temperature unit now keeps the unit after the cut. Any outer blanks around such a text are dropped when a decimal separator is present.

One limit comes from cutting while the user types. If the handler runs on each keystroke, as it probably does, then after two decimals a typed blank is cut away at once, because no complete unit follows it yet. A pasted "66.67 °C" or a typed "66.67C" survives. I prefer this to guessing at half-typed units, which would make the cut keep characters that may never become a unit.

Zero needs a word as well. targetTemperatures compares the texts with "0" exactly, and that comparison is the established way to say that a condition is not set. I leave it alone, so "0 bp" counts as set, just as "00" does. Its length reads as zero, and finiteOrZero already replaces any infinity or NaN that a formula returns for it. Widening the meaning of "not set" only here could disagree with other code that probably compares the same texts, so it does not belong in this change.

Tests should pin down the symbols with and without a blank and in both letter cases, for the integer and the real reader. They should check that rulesFor gives equal rules for texts with and without units, and that it throws for a temperature in the %GC and for a percent sign on the repeat limit. toleranceFromRange("5%") should give "2". For the cut, "66.6789 °C", "66.6°C" and "66 °C" cover the three paths with a unit. The message for "50 % %" should contain that whole text, and the existing cases for bare numbers should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the primer window's condition texts into numbers, computes melting temperatures by three
- * formulas, and picks out the template windows that can serve as primers. Parse failures throw
- * ConversionError, which carries the message both as what() and as a QString. targetTemperatures
+ * formulas, and picks out the template windows that can serve as primers. A number may be followed
+ * by the unit of its condition: %, bp or nt, °C. Parse failures throw ConversionError, which
+ * carries the message both as what() and as a QString. targetTemperatures
  * derives each strand's target Tm from its length and the %GC. CandidateTest::rulesFor collects
  * the limits, and the constructor precomputes a pass flag for every possible G+C count. scan then
  * slides once over the template, testing repeats, dinucleotide runs and the window's G+C count.
@@ -23,6 +24,71 @@
                     : QStringLiteral("'%1' is not a valid integer value").arg(text);
     }
 
+    // The unit that may follow the number of a condition text. None allows a bare number only; Any
+    // serves callers that pass a text without saying which condition it belongs to.
+    enum class Unit { None, Percent, Bases, Celsius, Any };
+
+    struct UnitSymbol {
+        Unit unit;
+        const char16_t *symbol;
+    };
+
+    // The first symbol that matches the end of a text is taken, so the degree sign with its C has
+    // to stand before the plain C.
+    constexpr UnitSymbol unitSymbols[] = {
+        { Unit::Percent, u"%" },
+        { Unit::Bases, u"bp" },
+        { Unit::Bases, u"nt" },
+        { Unit::Celsius, u"\u00B0C" },
+        { Unit::Celsius, u"\u2103" },
+        { Unit::Celsius, u"C" },
+    };
+
+    // A condition text taken apart: "66.5 °C" has the number "66.5" and the suffix " °C".
+    struct Measure {
+        QString number;
+        QString suffix;
+    };
+
+    // A text without an allowed unit comes back untouched as the number, with an empty suffix.
+    Measure splitUnit(const QString &text, Unit unit)
+    {
+        if (unit == Unit::None)
+            return { text, QString() };
+        const QString trimmed = text.trimmed();
+        for (const UnitSymbol &candidate : unitSymbols) {
+            if (unit != Unit::Any && unit != candidate.unit)
+                continue;
+            const QStringView symbol(candidate.symbol);
+            if (!trimmed.endsWith(symbol, Qt::CaseInsensitive))
+                continue;
+            // The blanks between number and symbol go to the suffix.
+            const QString number = trimmed.chopped(symbol.size()).trimmed();
+            return { number, trimmed.mid(number.size()) };
+        }
+        return { text, QString() };
+    }
+
+    // The number is trimmed before parsing, so " 12 " reads as 12, but an error message quotes the
+    // whole text as it was given, with its blanks and its unit.
+    int readInt(const QString &text, Unit unit)
+    {
+        bool ok = false;
+        const int v = splitUnit(text, unit).number.trimmed().toInt(&ok);
+        if (!ok)
+            throw ConversionError(text, false);
+        return v;
+    }
+
+    double readReal(const QString &text, Unit unit, const QLocale &locale)
+    {
+        bool ok = false;
+        const double v = numbers::parseReal(splitUnit(text, unit).number, &ok, locale);
+        if (!ok)
+            throw ConversionError(text, true);
+        return v;
+    }
+
     // Only uppercase A, C, G and T count; any other character ends a run or alternation in scan.
     bool isBase(QChar c)
     {
@@ -42,24 +108,15 @@
 {
 }
 
+// toInt and toReal do not know which condition they read, so they accept each known unit.
 int toInt(const QString &text)
 {
-    bool ok = false;
-    // The text is trimmed before parsing, so " 12 " reads as 12, but an error message quotes the
-    // untrimmed text.
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw ConversionError(text, false);
-    return v;
+    return readInt(text, Unit::Any);
 }
 
 double toReal(const QString &text, const QLocale &locale)
 {
-    bool ok = false;
-    const double v = numbers::parseReal(text, &ok, locale);
-    if (!ok)
-        throw ConversionError(text, true);
-    return v;
+    return readReal(text, Unit::Any, locale);
 }
 
 std::vector<Assignment> defaultAssignments(bool example)
@@ -132,9 +189,9 @@
     // Only the exact text "0" skips the calculation and leaves set false; "00" is parsed.
     if (texts.lengthS == zero || texts.lengthAS == zero || texts.gc == zero)
         return t;
-    const double ls = toReal(texts.lengthS, locale);
-    const double las = toReal(texts.lengthAS, locale);
-    const float gc = static_cast<float>(toReal(texts.gc, locale));
+    const double ls = readReal(texts.lengthS, Unit::Bases, locale);
+    const double las = readReal(texts.lengthAS, Unit::Bases, locale);
+    const float gc = static_cast<float>(readReal(texts.gc, Unit::Percent, locale));
     // The G+C count is derived from the float-rounded percentage, so 22 bases at 50% give 11.
     const double ns = ls * gc * 0.01;
     const double nas = las * gc * 0.01;
@@ -166,20 +223,23 @@
 
 QString cutTwoDecimals(const QString &text)
 {
+    // The unit is set aside first, or the cut would take its characters for decimals and turn
+    // "66.6°C" into "66.6°".
+    const Measure measure = splitUnit(text, Unit::Celsius);
     // A comma is looked for before a point. Two digits after it are kept without rounding, so
-    // "66.6789" becomes "66.67", while "66.6" stays as it is.
-    qsizetype p = text.indexOf(u',');
+    // "66.6789" becomes "66.67" and "66.6789 °C" becomes "66.67 °C", while "66.6" stays as it is.
+    qsizetype p = measure.number.indexOf(u',');
     if (p < 0)
-        p = text.indexOf(u'.');
+        p = measure.number.indexOf(u'.');
     if (p < 0)
         return text;
-    return text.left(p + 3);
+    return measure.number.left(p + 3) + measure.suffix;
 }
 
 QString toleranceFromRange(const QString &rangeText)
 {
-    // Integer halving: a range of 5 gives a tolerance of "2".
-    return QString::number(toInt(rangeText) / 2);
+    // Integer halving: a range of 5 or "5 %" gives a tolerance of "2", without a unit.
+    return QString::number(readInt(rangeText, Unit::Percent) / 2);
 }
 
 float gcPercent(int gcCount, int length)
@@ -194,15 +254,18 @@
     const QString &tmTolerance, bool singleTolerance, const QLocale &locale)
 {
     Rules r;
-    r.repeat = toInt(texts.repeat);
+    // The repeat and dinucleotide limits are counts and take no unit.
+    r.repeat = readInt(texts.repeat, Unit::None);
     if (r.repeat == 0)
         r.repeat = 1;
-    r.dinucleotide = texts.dinucleotide == QStringLiteral("0") ? 1 : toInt(texts.dinucleotide);
-    r.gcTarget = toInt(texts.gc);
-    r.gcRange = toInt(texts.rangeGC);
+    r.dinucleotide = texts.dinucleotide == QStringLiteral("0")
+        ? 1
+        : readInt(texts.dinucleotide, Unit::None);
+    r.gcTarget = readInt(texts.gc, Unit::Percent);
+    r.gcRange = readInt(texts.rangeGC, Unit::Percent);
     r.formula = searchFormula(texts.formula);
-    r.tmTarget = toReal(tmTarget, locale);
-    r.tmTolerance = toReal(tmTolerance, locale);
+    r.tmTarget = readReal(tmTarget, Unit::Celsius, locale);
+    r.tmTolerance = readReal(tmTolerance, Unit::Celsius, locale);
     // The tolerance is rounded to float precision but stays a double.
     if (singleTolerance)
         r.tmTolerance = static_cast<float>(r.tmTolerance);
